The serverBacklog tests should notice when the class announces the same backlog more than once, or says that a server has caught up when it has not. Today the simulation keeps only the latest report and ignores the caught-up verdict, so either mistake can pass unseen. The tests should require exactly one report and no recovery while the server stays too slow. They should also cover a server that falls behind, is reported, and then takes everything again: one report, one recovery, no drop. The broadcaster acts on these verdicts, so false or repeated ones matter.

The simulation in run feeds serverBacklog a load every third of a second and translates the verdicts of afterLoad into an outcome. That translation loses information. On fellBehind it assigns reportedAt, figure and behindMsAtReport unconditionally, so a second report silently replaces the first. A caughtUp verdict lands in the default branch and leaves no trace. The checks can therefore only judge what survived the loop, not what the class said along the way.

This matters because of what the header promises. It describes fellBehind as something to say once, and caughtUp as a verdict that follows a report when the server is back within a second. A regression that repeats the report, or that takes a large gulp for a recovery, breaks that contract directly. The broadcaster presumably turns these verdicts into messages, so such a regression would probably show up as noise in its output.

Take a stream of 128000 bit/s whose server takes 0.8 of it. The stream is 16000 bytes a second, so the server falls behind at 3200. Suppose a faulty class reported at 10 seconds with a figure of 0 and again at 20 seconds with 3200. Under the present lines the outcome holds reportedAt 20 and figure 3200, which is inside the tolerance of 0.2 times the shortfall, and the wrong first report is gone. With a count and the first report kept, reports is 2, reportedAt is 10 and figure is 0, so both the count and the figure fail.

I want the harness to keep the first report because that is the one a user would read first, and because a later one should not exist in these scenarios at all. Counting is enough to expose the later one. I considered storing the whole sequence of verdicts in a vector, but the checks need only two counts and the times of the first report and the first recovery. Plain fields in outcome keep the assertions short and the failure output easy to read.

In the switch I also prefer to name the none verdict instead of keeping default. The default branch is what let caughtUp disappear. With all four enumerators spelled out, a compiler that warns about unhandled enumerators can point at this switch if a verdict is ever added.

The existing cases can then demand one report and zero recoveries. I have to make sure that this follows from the simulation, because a gulp of 65536 bytes is about four seconds of a 128000 bit/s stream and could look like a recovery. In the gulping case at share 0.8, the second gulp leaves about 1.8 seconds of backlog and later gulps leave more. A report needs a backlog that has lasted five seconds, and by then no gulp brings the backlog under one second again.

The tightest case is 320000 bit/s with the same gulp size. There a second of stream is 40000 bytes, and the third gulp, at six seconds, leaves roughly 43400 bytes, which is still a little more than a second. The gulps after it leave more. So zero recoveries is a correct expectation here too, although not by a wide margin early on.

Counting recoveries only where none may happen would leave the other half unproven: a class that never returns caughtUp would still pass. The simulation therefore needs a server that recovers. It already has a branch for a server that takes all it gets, used at the start while its receive buffer fills, which sets queued to 0. Letting an optional time switch that branch on again is the smallest way to model recovery. I make it an optional argument without a value by default, so the existing call keeps its meaning. The condition has to test that the optional holds a value before comparing, because any double compares greater than or equal to an empty optional.

The recovery times must fall after the report and before the limit of 10000 milliseconds. For 128000 bit/s at share 0.8, taken smoothly, two seconds of backlog build up after roughly 11 seconds and the report follows about five seconds later. At 30 seconds the backlog is near six seconds, so that is a safe moment. At share 0.5 with gulps of 16384 bytes the backlog grows at 8000 bytes a second, so I choose 15 seconds, where it is still under eight seconds. For 320000 bit/s with 65536-byte gulps, 30 seconds leaves about seven seconds of backlog.

For these servers the test should pin down one report before the recovery time, one caughtUp no earlier than that time, and no drop. I do not demand a particular load for the caughtUp verdict, only that it does not come early. The simulation runs on after the recovery, so a class that kept repeating caughtUp while the queue stays empty would fail the count.

The class itself needs no change for this. I expect it to meet these expectations, since they restate its documented verdicts, but its implementation decides that, so running the suite against it is still the check to make. The comment at the top of the test should also mention that reports and recoveries are counted, because it currently speaks only about the accuracy of the figure.

@@ -3,7 +3,9 @@
 // them out, and a server that takes its share either smoothly or in gulps
 // (a receive window that opens 64 KB at a time, as on the loopback), so
 // that the figure in the report is the rate the server falls behind at,
-// not the rate the backlog grows at between two gulps.
+// not the rate the backlog grows at between two gulps. The reports and the
+// recoveries are counted as well: a backlog is reported once, and only a
+// server that takes all it gets again has caught up.
 #include "broadcast/broadcaster/serverBacklog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 struct outcome
 {
+    int reports = 0;
+    int recoveries = 0;
+    std::optional<double> caughtUpAt; // the first recovery
+    // The first report: when it came and what it said.
     std::optional<double> reportedAt;
     std::int64_t figure = 0;
     std::int64_t behindMsAtReport = 0;
@@ -25,8 +31,10 @@
 };
 
 // absorbSeconds: at first the server takes all it gets (its receive buffer
-// fills), from then on its share.
-outcome run(int bitrate, double share, std::uint64_t gulp, double absorbSeconds)
+// fills), from then on its share. recoversAt: the second from which it
+// takes all it gets again, if it ever does.
+outcome run(int bitrate, double share, std::uint64_t gulp, double absorbSeconds,
+            std::optional<double> recoversAt = std::nullopt)
 {
     serverBacklog backlog(bitrate, 10000);
     const auto start = serverBacklog::clock::now();
@@ -40,7 +48,7 @@
     {
         const double now = step / 3.0;
         queued += previous;
-        if (now < absorbSeconds)
+        if (now < absorbSeconds || (recoversAt.has_value() && now >= *recoversAt))
         {
             queued = 0;
             previous = piece;
@@ -58,14 +66,24 @@
         switch (backlog.afterLoad(piece, piece, false, queued, at))
         {
         case serverBacklog::change::fellBehind:
-            seen.reportedAt = now;
-            seen.figure = backlog.growthBytesPerSecond();
-            seen.behindMsAtReport = backlog.behindMs();
+            // A later report must not hide what the first one said.
+            if (++seen.reports == 1)
+            {
+                seen.reportedAt = now;
+                seen.figure = backlog.growthBytesPerSecond();
+                seen.behindMsAtReport = backlog.behindMs();
+            }
+            break;
+        case serverBacklog::change::caughtUp:
+            if (++seen.recoveries == 1)
+            {
+                seen.caughtUpAt = now;
+            }
             break;
         case serverBacklog::change::overLimit:
             seen.droppedAt = now;
             break;
-        default:
+        case serverBacklog::change::none:
             break;
         }
         previous = piece;
@@ -98,5 +116,35 @@
         EXPECT_GE(o.behindMsAtReport, serverBacklog::reportBehindMs);
         ASSERT_TRUE(o.droppedAt.has_value()) << "dropped at the limit";
         EXPECT_LT(*o.reportedAt, *o.droppedAt);
+        EXPECT_EQ(o.reports, 1) << "said once";
+        EXPECT_EQ(o.recoveries, 0) << "a gulp is no recovery";
     }
 }
+
+TEST(ServerBacklog, AServerThatTakesAllAgainHasCaughtUpOnceAndIsNotDropped)
+{
+    struct recoveryCase
+    {
+        int bitrate;
+        double share;
+        std::uint64_t gulp; // 0: smoothly
+        double recoversAt;  // after the report, before the limit
+    };
+    const recoveryCase cases[] = {
+        {128000, 0.8, 0, 30.0},
+        {128000, 0.5, 16384, 15.0},
+        {320000, 0.8, 65536, 30.0},
+    };
+    for (const recoveryCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bitrate << " bit/s, share " << c.share << ", gulp " << c.gulp);
+        const outcome o = run(c.bitrate, c.share, c.gulp, 0, c.recoversAt);
+        ASSERT_TRUE(o.reportedAt.has_value());
+        EXPECT_LT(*o.reportedAt, c.recoversAt);
+        EXPECT_EQ(o.reports, 1);
+        ASSERT_TRUE(o.caughtUpAt.has_value());
+        EXPECT_GE(*o.caughtUpAt, c.recoversAt);
+        EXPECT_EQ(o.recoveries, 1);
+        EXPECT_FALSE(o.droppedAt.has_value());
+    }
+}
